When a check on a captured picture fails in the desktop capture tests, the failure message gives numbers, but the picture itself is gone: the test's folder is deleted whether the test passed or not. Finding out what was really on the screen means editing the test. I want an environment variable, BULLRIDE_KEEP_PICTURES, that names a folder. With it set, a failed test should leave there the pictures it took, in the order it took them, in a format ordinary image viewers open, and say where they are. Passing tests should leave no pictures, and runs without the variable should behave as today.

The fixture gives each test a folder under the system's temporary directory, named after the process id and the test, and `TearDown` calls `remove_all` on it unconditionally. The pictures that `shot()` returns never reach that folder at all. They live in local variables of the test body and are gone by the time `TearDown` runs. A failed colour or distance check therefore leaves a number and no evidence of what was drawn.

Two things have to change for that. The fixture must hold on to the pictures a test takes, and `TearDown` must treat a failed test differently from a passed one. GoogleTest already supplies the second part: `HasFailure()` is true in `TearDown` after a failed `EXPECT` as well as after an `ASSERT` that left the test body early, so no test body has to report anything.

I make this an option rather than the default, because a run that nobody inspects should not fill the temporary directory. An environment variable suits the tests better than a command-line flag, since ctest passes its environment on to the test programs, while a flag would need a `main` of our own to parse it. An empty value counts as unset. A relative folder is made absolute at once, so the path printed at the end is usable from anywhere.

With the variable set, I move the whole test folder under the named root instead of copying files at the end. The fixture already hands `folder` to the game as its capture folder, so a PNG that the game itself writes during a failed test stays beside the pictures without further code. As an example, take process id 4711 and the test `AFallBringsTheGameOverScreen`. Today the folder is `/tmp/bullride-desktop-4711-AFallBringsTheGameOverScreen` on a usual Linux system, and it is deleted in every case. With the variable set to `/work/shots`, it is `/work/shots/bullride-desktop-4711-AFallBringsTheGameOverScreen`, and it stays if the test fails.

A lasting root brings one new danger. Process ids repeat, especially in containers, so a later run can meet a folder that an earlier failure left under the same name. Old files there would mix with new ones, and a check that a file exists could pass on a stale one. `SetUp` therefore clears the test's own folder before the game opens. It touches only that subfolder, never the root the user named. The price is that the same test repeated within one process keeps only the pictures of its last run, which I accept.

`SetUp` also creates the root with `create_directories`. I do not know that the game's own capture code creates more than one level of folders, so I do not rely on it. If the root cannot be created, the exception fails the test at the start, which is better than finding out after the failure one wanted to look at.

For holding the pictures, a small helper takes an `Image`, stores a copy when the option is on, and returns the image. `shot()` passes its result through it, so the tests that use `shot()` need no change. One test reads the window back directly with `readBackOpaque` inside its `drawnFrame` lambda, and those frames are exactly what one wants to compare when it fails, so the lambda goes through the same helper. A capture that yields no picture still returns an empty `Image()` and is not stored.

The copies cost memory only when the option is on. A 540 by 960 picture is 2,073,600 bytes at four bytes a pixel, and the tests take a modest number of pictures each, so keeping them until `TearDown` is affordable. Writing each picture to disk as it is taken would avoid the copies, but it would also slow down passing tests for files that are deleted again moments later.

For the file format I choose binary PPM, written by a few lines in the test file. The program writes its own captures as PNG, but that code is among the things these tests exercise, and evidence about a failure should not depend on the code that may have failed. PPM needs only a short header followed by three bytes a pixel, and common image viewers and converters read it. Dropping the alpha is reasonable because the checks look at red, green and blue. A 540 by 960 picture becomes a 15-byte header and 1,555,200 bytes of colour, 1,555,215 in all.

The writer reports whether it succeeded, after closing the stream, so that a full disk is noticed as well as a file that could not be opened. In `TearDown` a failed write becomes one more `EXPECT` failure with the path in its message. That cannot turn a passing test red, because the pictures are written only when the test has already failed. The line that names the folder goes to standard output, next to GoogleTest's own messages.

The branch for a failed test cannot be pinned down directly without a test that fails on purpose, so I test the part where a quiet mistake is most likely: the bytes of the file. A 2 by 2 picture has four different pixels, one of them holding 10, 13 and 26, which a stream in text mode may alter on some systems. The expected file is the 11-byte header `P6`, `2 2`, `255` with its line ends, then 12 colour bytes, 23 in all, with the top row first. Swapped rows, a forgotten alpha byte or a changed line end would each break the comparison. The same test asks for a file in a folder that does not exist and expects the writer to return false.

Without the variable, `keepPictures` stays false, nothing is stored, the folder is under the temporary directory as before, and `TearDown` removes it whatever the outcome. The one small difference is that `SetUp` now clears a leftover folder of the same name there too, which is harmless, since the name belongs to this test and this process. The comment at the top of the file gains a sentence on the variable, because that is where it already says how to run these tests.

@@ -1,6 +1,7 @@
 // The front end on a real (virtual) display: level 1 played by the game, captured with our
 // own capture code at fixed moments, and the pictures checked for what must be on them.
 // Runs under Xvfb (xvfb-run -a ctest); without a display every test here is skipped.
+// With BULLRIDE_KEEP_PICTURES=<folder> a failed test leaves the pictures it took in there.
 #include "LeakCheckSupport.h"
 #include "TestWindowOptions.h"
 #include "common/Autoplay.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -49,15 +51,43 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The folder BULLRIDE_KEEP_PICTURES names; empty when failed tests are to leave nothing.
+std::filesystem::path keptPicturesRoot() {
+    const char* named = std::getenv("BULLRIDE_KEEP_PICTURES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}
+
+// Writes a binary PPM, top row first and without the alpha. Not our PNG code: that is among
+// what is tested here. False when the file could not be written whole.
+bool writeTestPicture(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba p = img.at(x, y);
+            const char bytes[] = {static_cast<char>(p.r), static_cast<char>(p.g),
+                                  static_cast<char>(p.b)};
+            out.write(bytes, sizeof bytes);
+        }
+    out.close();
+    return out.good();
+}
+
 class DesktopCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameManager::gameStart = true;
         UIManager::resetRunStatics();
-        folder = (std::filesystem::temp_directory_path() /
+        const std::filesystem::path root = keptPicturesRoot();
+        keepPictures = !root.empty();
+        if (keepPictures)
+            std::filesystem::create_directories(root);
+        folder = ((keepPictures ? root : std::filesystem::temp_directory_path()) /
                   ("bullride-desktop-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                      .string();
+        // An earlier run with the same process id may have left its pictures there.
+        std::filesystem::remove_all(folder);
         game = openGame();
         if (!game)
             GTEST_SKIP() << "no display to draw on: " << error;
@@ -66,7 +96,19 @@
     }
     void TearDown() override {
         game.reset();
-        std::filesystem::remove_all(folder);
+        if (keepPictures && HasFailure())
+            leavePictures();
+        else
+            std::filesystem::remove_all(folder);
+    }
+    // Writes what a failed test took, in order, beside what the game captured itself.
+    void leavePictures() {
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string path = folder + "/picture-" + std::to_string(i) + ".ppm";
+            EXPECT_TRUE(writeTestPicture(path, taken[i])) << "could not write " << path;
+        }
+        std::cout << "Pictures of the failed test: " << folder << std::endl;
     }
 
     std::unique_ptr<DesktopGame> openGame() {
@@ -87,7 +129,13 @@
         std::string why;
         std::optional<Image> img = game->capture(1, why);
         EXPECT_TRUE(img.has_value()) << why;
-        return img ? *img : Image();
+        return img ? remembered(*img) : Image();
+    }
+    // The picture as it is, set aside too when a failed test is to leave its pictures.
+    Image remembered(Image img) {
+        if (keepPictures)
+            taken.push_back(img);
+        return img;
     }
     // A point of the reference layout to a pixel of a capture (top row first).
     static glm::ivec2 pixelOf(const Image& img, glm::vec2 ref) {
@@ -136,6 +184,8 @@
     CapturedLog log;
     std::string error;
     std::string folder;
+    bool keepPictures = false;
+    std::vector<Image> taken; // only with keepPictures
     std::unique_ptr<DesktopGame> game;
     std::vector<UiNode> nodes;
 };
@@ -163,6 +213,23 @@
             ++threads;
     }
     EXPECT_EQ(threads, 1);
+}
+
+TEST_F(DesktopCaptureTest, APictureLeftByAFailedTestHoldsWhatWasDrawn) {
+    Image img(2, 2);
+    img.set(0, 0, {1, 2, 3, 255});
+    img.set(1, 0, {10, 13, 26, 0}); // bytes a text file might change
+    img.set(0, 1, {250, 251, 252, 255});
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/picture.ppm";
+    ASSERT_TRUE(writeTestPicture(path, img));
+    std::ifstream in(path, std::ios::binary);
+    std::string written(100, '?');
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(written, std::string("P6\n2 2\n255\n") + "\x01\x02\x03\x0a\x0d\x1a\xfa\xfb\xfc" +
+                           std::string(3, '\0'));
+    EXPECT_FALSE(writeTestPicture(folder + "/missing/picture.ppm", img));
 }
 
 TEST_F(DesktopCaptureTest, TheUiAtlasTakesPicturesUntilFullThenStartsAgainAfterTheFrame) {
@@ -435,7 +502,7 @@
     AutoplayBot bot(game->engine(), 150, 6.0, 3);
     runFor(2.5, &bot);
     auto drawnFrame = [&] {
-        return readBackOpaque(game->display().width(), game->display().height());
+        return remembered(readBackOpaque(game->display().width(), game->display().height()));
     };
     game->prepareFrame();
     game->present();
